The Japan and world shade images leave out islands that are too small or too narrow to contain a pixel centre, so remote islets show as plain open sea. On a map used to look up places, a missing island is misleading.

Such an island should appear in the colour of its own land when no land is already drawn on or directly beside the pixels its outline crosses: a single pixel for a tiny one, a line of pixels for a long narrow one. Land that is drawn today must stay as it is, and coastlines must not grow thicker.

Both image builders decide land through `RasteriseRegion`, which calls its `mark` callback for a pixel only when the pixel's centre lies inside the region. That is a good rule for mainland and larger islands. An island that fits between the centres, however, never triggers the callback, so its pixels keep their starting value, which is `kSea` in `kind` and 0 in `isLand`. Nothing in the lines that follow the rasterising looks at such an island again.

An example shows the effect. Take a grid whose columns have centres at longitudes 150.125 and 150.375 and whose rows have centres at latitudes 10.00 and 10.25. An islet from 150.20 to 150.30 and from 10.05 to 10.10 contains none of these centres. Under the present lines it contributes no pixel at all, although the ring is present in the data.

Size alone is not the criterion. A strip from 150.20 to 151.05 within the same latitudes crosses the cells of five columns, yet it passes between the rows of centres and also vanishes. A fix that only handles rings smaller than one pixel would therefore miss long, narrow islands. The test has to be whether the ring has left any trace on the map.

I could loosen the rasteriser so that it marks every pixel a region touches, but other code may rely on its centre rule, and it belongs to a different file. It would also widen every coast by up to a pixel and make neighbouring prefectures compete for their shared borders. A second pass that handles only rings without drawn land leaves the existing result alone, so I choose that.

The second pass follows each ring's outline and collects the pixels whose cells it crosses. A ring that has been drawn has a land pixel on or beside its outline, because the outline separates centres inside it from centres outside. If no outline pixel has land on it or among its eight neighbours, the island is missing and also stands clear of other land. This one check finds the missing islands and prevents thicker coasts, because a skerry right beside a drawn coast adds nothing.

Following the outline needs the reverse of the grid, from a longitude or latitude to a pixel. `TPixelGrid` stores the centres and groups the columns into runs of growing longitude, so a binary search within each run is enough. Latitude probably falls as the row number grows, so `CellOf` reads the direction from the two ends of the range instead of assuming it. A cell reaches halfway to the next centre, and a value beyond the outermost cells gives -1.

The outermost cells need care. Outlines are probably cut at 180 degrees, which can coincide exactly with the outer edge of a run, and rounding could then push such a point off the map. A slack of 1e-9 degrees avoids that without admitting anything that is really outside. Samples that fall off the map are skipped, so a foreign ring far from Japan yields an empty pixel list and is passed over.

Checking only the ring's vertices would not work, since a long straight edge can cross many pixels between two vertices. I sample each edge in steps of at most half the smallest spacing of the centres on each axis. Two consecutive samples then fall into the same cell or into neighbouring ones. The smallest spacing matters because the row spacing in degrees probably varies with latitude.

Marking every outline pixel would exaggerate the island, because an islet on a cell corner would become a block of two by two. When the outline stays within two by two pixels, I mark one pixel, the one with the lowest column and row. For anything longer I go along the longer side and mark the middle of the pixels crossed at each position. In the example the islet becomes one pixel in the column at 150.125, and the strip becomes five pixels in one row, provided no land is near. The simplification has a price: a strongly curved narrow island is reduced to a line through its middle.

Holes are rings too, so I have to be sure that a small lake does not produce land. The outline of a lake in drawn land has land pixels on or beside it, so the ring is skipped. If the land around a lagoon is itself too thin to be drawn, the lagoon's ring does mark pixels, but they lie within the island that ought to be shown. No separate test for nested rings is needed.

The order of marking matters when several small islands lie close together. If each one were checked against the current map, the first would suppress its neighbours and the result would depend on the order of the data. I therefore copy the map once after the normal rasterising and check all small islands against that copy. For the Japan map the copy can be `kind` itself, because `kSea` is 0 and both other kinds are non-zero.

On the Japan map the existing precedence has to hold in the second pass as well. The rule that the first prefecture keeps a pixel moves into a `markJapan` lambda that both passes use. The prefectures' small islands come before the foreign ones, so `markForeign` must not overwrite `kJapan`. In the first pass no pixel is Japanese yet, so that extra condition changes nothing there. The `InJmaHokkaidoIslands` exclusion and the skipping of code 392 apply in both passes.

On the world map, `isSea` and the distances are computed right after the new step, so the new pixels count as land in the shading and the sea around them is shaded as coastal water. The Japan map should behave the same way, because its small islands are in `kind` before the shading starts. Signatures, image sizes and formats stay the same. What a caller notices is the extra land pixels and the changed sea shading around them. The additional work is one walk along each outline with binary searches, which should be modest for a data tool.

A test should use the islet and the strip from the example and expect one and five pixels. A second case should put the islet directly beside drawn land and expect no new pixel. Two missing islets close together should both appear, whichever comes first in the data. Finally, every pixel that was land before should still be land of the same kind, which guards the promise that existing land is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kFar = 1e20;
+
+struct TPixel {
+  int X = 0;
+  int Y = 0;
+};
 
 // Exact squared Euclidean distance transform of one line (Felzenszwalb &
 // Huttenlocher): d[i] = min over j of (i - j)^2 + f[j].
@@ -68,6 +74,38 @@
   return grid;
 }
 
+// Index in [first, end) of the pixel whose cell holds `value`, given the pixel
+// centres along one axis, which rise or fall steadily over that range. A cell
+// reaches halfway to the next centre; -1 beyond the outermost cells.
+int CellOf(const std::vector<double> &centres, int first, int end, double value) {
+  if (end - first < 2) return -1;
+  const bool rising = centres[size_t(first)] < centres[size_t(end) - 1];
+  const auto it = std::lower_bound(centres.begin() + first, centres.begin() + end, value,
+                                   [rising](double c, double v) { return rising ? c < v : c > v; });
+  auto off = [&](int i) { return std::abs(centres[size_t(i)] - value); };
+  int at = std::min(int(it - centres.begin()), end - 1);
+  if (at > first && off(at - 1) < off(at)) --at;
+  if (at > first && at + 1 < end) return at;
+  // The slack keeps outlines that are cut exactly at the edge, as at 180 degrees.
+  const int inner = at == first ? at + 1 : at - 1;
+  const double half = std::abs(centres[size_t(inner)] - centres[size_t(at)]) / 2.0;
+  return off(at) <= half + 1e-9 ? at : -1;
+}
+
+int ColumnOf(const TPixelGrid &grid, double lon) {
+  for (const TPixelGrid::TRun &run : grid.Runs) {
+    const int x = CellOf(grid.ColumnLon, run.First, run.End, lon);
+    if (x >= 0) return x;
+  }
+  return -1;
+}
+
+double SmallestGap(const std::vector<double> &centres) {
+  double gap = kFar;
+  for (size_t i = 1; i < centres.size(); ++i) gap = std::min(gap, std::abs(centres[i] - centres[i - 1]));
+  return gap;
+}
+
 // Level from a distance d >= 1 (pixels from the nearest pixel of another kind):
 // `coast` at the edge, easing towards `far` with the given e-folding distance.
 int ShadeLevel(double d, int coast, int far, double fold) {
@@ -83,10 +121,85 @@
   return m;
 }
 
+// Whether the pixel or one of the eight around it is land (not 0) in `land`.
+bool NearLand(const std::vector<uint8_t> &land, int width, int height, TPixel p) {
+  for (int y = std::max(p.Y - 1, 0); y <= std::min(p.Y + 1, height - 1); ++y)
+    for (int x = std::max(p.X - 1, 0); x <= std::min(p.X + 1, width - 1); ++x)
+      if (land[size_t(y) * width + x]) return true;
+  return false;
+}
+
 // Natural Earth draws the islands east of Nemuro with its own coastline and
 // counts them to Russia; the JMA prefecture outline of Hokkaido covers them, so
 // the Natural Earth copy must not leave a foreign fringe around them.
 bool InJmaHokkaidoIslands(double lon, double lat) { return lon >= 145.0 && lon <= 149.4 && lat < 45.7; }
+
+// The pixels whose cells the outline of a ring passes through, in outline
+// order; parts off the map are left out. With steps of at most half a pixel,
+// consecutive samples fall into the same or into neighbouring cells.
+std::vector<TPixel> OutlinePixels(const TPixelGrid &grid, const TLonLatRing &ring, double lonStep, double latStep) {
+  std::vector<TPixel> pixels;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TLonLat a = ring[i], b = ring[(i + 1) % ring.size()];
+    const double dLon = b.Lon - a.Lon, dLat = b.Lat - a.Lat;
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(dLon) / lonStep, std::abs(dLat) / latStep))));
+    for (int s = 0; s < steps; ++s) {
+      const double t = double(s) / steps;
+      const int x = ColumnOf(grid, a.Lon + dLon * t);
+      const int y = CellOf(grid.RowLat, 0, grid.Height, a.Lat + dLat * t);
+      if (x < 0 || y < 0) continue;
+      if (pixels.empty() || pixels.back().X != x || pixels.back().Y != y) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Thins the outline pixels of a narrow island to a line one pixel wide along
+// its longer side; an outline within two by two pixels becomes a single pixel.
+std::vector<TPixel> MiddleLine(const std::vector<TPixel> &outline) {
+  TPixel low = outline.front(), high = outline.front();
+  for (const TPixel &p : outline) {
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+  }
+  if (high.X - low.X <= 1 && high.Y - low.Y <= 1) return {low};
+  const bool wide = high.X - low.X >= high.Y - low.Y;
+  const int first = wide ? low.X : low.Y;
+  const int count = (wide ? high.X : high.Y) - first + 1;
+  std::vector<int> from(size_t(count), std::numeric_limits<int>::max()), to(size_t(count), -1);
+  for (const TPixel &p : outline) {
+    const size_t i = size_t((wide ? p.X : p.Y) - first);
+    const int across = wide ? p.Y : p.X;
+    from[i] = std::min(from[i], across);
+    to[i] = std::max(to[i], across);
+  }
+  std::vector<TPixel> line;
+  for (int i = 0; i < count; ++i) {
+    if (to[size_t(i)] < 0) continue;  // the outline leaves the map here
+    const int middle = (from[size_t(i)] + to[size_t(i)]) / 2;
+    line.push_back(wide ? TPixel{first + i, middle} : TPixel{middle, first + i});
+  }
+  return line;
+}
+
+// Calls `mark(x, y)` for islands that RasteriseRegion misses because no pixel
+// centre lies inside them. `land` is the map with all regions rasterised (0 =
+// sea): a ring with land on or beside its outline is either drawn already or
+// lies against a coast that would only grow thicker. This also passes over the
+// holes in drawn land.
+void MarkSmallIslands(const TPixelGrid &grid, const TGeoRegion &region, const std::vector<uint8_t> &land,
+                      const std::function<void(int x, int y)> &mark) {
+  const double lonStep = SmallestGap(grid.ColumnLon) / 2.0;
+  const double latStep = SmallestGap(grid.RowLat) / 2.0;
+  for (const TLonLatRing &ring : region.Rings) {
+    const std::vector<TPixel> outline = OutlinePixels(grid, ring, lonStep, latStep);
+    if (outline.empty()) continue;
+    if (std::any_of(outline.begin(), outline.end(),
+                    [&](const TPixel &p) { return NearLand(land, grid.Width, grid.Height, p); }))
+      continue;
+    for (const TPixel &p : MiddleLine(outline)) mark(p.X, p.Y);
+  }
+}
 
 uint32_t GradientEntry(uint32_t start, uint32_t end, int i) {
   auto channel = [&](int shift) {
@@ -117,21 +230,32 @@
   const size_t n = size_t(w) * h;
   std::vector<int16_t> pref(n, -1);
   std::vector<uint8_t> kind(n, kSea);
+  auto markForeign = [&](int x, int y) {
+    uint8_t &k = kind[size_t(y) * w + x];
+    if (k != kJapan && !InJmaHokkaidoIslands(grid.ColumnLon[size_t(x)], grid.RowLat[size_t(y)])) k = kForeign;
+  };
   for (const TGeoRegion &country : countries) {
     if (country.Code == u"392") continue;  // Japan comes from the JMA outlines
-    RasteriseRegion(grid, country, [&](int x, int y) {
-      if (!InJmaHokkaidoIslands(grid.ColumnLon[size_t(x)], grid.RowLat[size_t(y)])) kind[size_t(y) * w + x] = kForeign;
-    });
+    RasteriseRegion(grid, country, markForeign);
   }
   // A pixel centre on a line shared by two prefectures falls into one of them
   // only, but the simplified outlines may overlap a little: the first
   // prefecture keeps the pixel.
-  for (size_t i = 0; i < prefectures.size(); ++i) {
-    RasteriseRegion(grid, prefectures[i], [&](int x, int y) {
-      const size_t at = size_t(y) * w + x;
-      if (pref[at] < 0) pref[at] = int16_t(i);
-      kind[at] = kJapan;
-    });
+  auto markJapan = [&](size_t i, int x, int y) {
+    const size_t at = size_t(y) * w + x;
+    if (pref[at] < 0) pref[at] = int16_t(i);
+    kind[at] = kJapan;
+  };
+  for (size_t i = 0; i < prefectures.size(); ++i)
+    RasteriseRegion(grid, prefectures[i], [&](int x, int y) { markJapan(i, x, y); });
+  // Small islands are checked against the land drawn up to here, so that close
+  // neighbours do not suppress one another.
+  const std::vector<uint8_t> drawn = kind;
+  for (size_t i = 0; i < prefectures.size(); ++i)
+    MarkSmallIslands(grid, prefectures[i], drawn, [&](int x, int y) { markJapan(i, x, y); });
+  for (const TGeoRegion &country : countries) {
+    if (country.Code == u"392") continue;
+    MarkSmallIslands(grid, country, drawn, markForeign);
   }
   // Single pixels left between prefectures where the outlines do not quite meet
   // would show as specks of sea inside the land.
@@ -194,8 +318,10 @@
   if (land.empty()) return {};
   const int w = grid.Width, h = grid.Height;
   std::vector<uint8_t> isLand(size_t(w) * h, 0);
-  for (const TGeoRegion &region : land)
-    RasteriseRegion(grid, region, [&](int x, int y) { isLand[size_t(y) * w + x] = 1; });
+  auto markLand = [&](int x, int y) { isLand[size_t(y) * w + x] = 1; };
+  for (const TGeoRegion &region : land) RasteriseRegion(grid, region, markLand);
+  const std::vector<uint8_t> drawn = isLand;
+  for (const TGeoRegion &region : land) MarkSmallIslands(grid, region, drawn, markLand);
   std::vector<uint8_t> isSea(isLand.size());
   for (size_t i = 0; i < isLand.size(); ++i) isSea[i] = !isLand[i];
   const std::vector<double> seaDist = DistanceToOutside(isSea, w, h);
